The tests of the "Active" switch and the gate reset try very few positions. The switch-off and its idle reports are checked at sample 10 of a 64-sample block, and the gate helper ignores everything before the gate. A network that rounded events to a convenient boundary, or counted its silence in blocks instead of samples, could pass. Cover switch-off at several samples, off and on within one block, sleep requests with short blocks and other block sizes, resets on both sides of the gate's sample, repeated gates in one block, and a gate held without a new event. The sample 10 case must survive, though its test may be renamed.

The older interface delivers each event at its exact sample, because the host splits the block there and calls the process entry for each stretch. The central promise of these tests is therefore positional: the network behaves one way up to the event and another way from it. I want the tests to state that promise at more than one position and to look at both sides of it.

Today the switch-off test queues `kActive` as 0 at sample 10. It expects `out[9]` to be non-zero, silence from sample 10, and one idle status per output stamped 10. It also expects no sleep request yet, because 54 of the 64 samples have passed. All of that is sound, but 10 is the only position tried. The remainder of 10 samples is also comfortable, so a countdown that was wrong by a few samples would still finish in the following block.

The simplest improvement is to make the position a parameter. `SwitchOffTest` derives from `SwitchTest` and runs the same checks at samples 1, 10, 37 and 63. Switching off at sample 1 leaves 63 silent samples in the block, one short of the block size, so a request there would be early. Switching off at 63 leaves a single silent sample, so the next 64-sample block must supply the other 63 before the request is due. Samples 10 and 37 lie between these extremes, and 10 keeps the present case.

I leave sample 0 out of that list on purpose. A switch-off there makes the silence exactly one block size long when the block ends. The existing checks do not say whether the request comes at exactly that moment or one call later. I do not want to pin a rule that I would only be guessing, and sample 0 also has no earlier sample in its block to compare with.

The parameter does change how the test is addressed. It becomes a parameterised suite with its own name, so anyone filtering by the old name has to adjust. I prefer that to a loop inside the old test, because each position then starts from a fresh `SetUp` and reports its own failure. None of the checks is weakened: the routine change count, the four idle statuses and the two sleeping blocks stay as they are.

The second gap is the unit of the countdown. Every block in the switch-off test is 64 samples long, so counting calls and counting samples are hard to tell apart. I add a test that switches off at sample 0 and then runs blocks of a third of the block size, rounded down. For a block size of 64 these are 21 samples each. Three of them make 63 samples and must not lead to a request, while the fourth makes 84 and must.

I run the same sequence for block sizes 32 and 128 as well. Their thirds are 10 and 42 samples, which give 30 and 126 after three blocks and 40 and 168 after four. None of these sums equals the block size, so the test again stays clear of the exact boundary. It also shows that the length of the silence follows the block size the network was opened with and is not a fixed 64. `Patch` already carries a block size, so the fixture needs nothing new.

Next comes switching off and on within one block, at samples 10 and 30. The 20 samples between the two events must be exactly zero, and sample 63 must sound again, since it lies 33 samples after the switch-on and the line delays by 10. Output 1 must report idle at 10 and then streaming. Two further blocks must sound and bring no sleep request, which would catch a countdown left running after the switch-on. I do not assert silence just after sample 30, because that depends on whether the network clears its lines when it is switched on.

The test of the overtaken sleep request has a similar hole. It switches the network on at sample 20 and checks that the request was made and is void, but it discards the output. The same call can also show that samples 0 to 19 are silent and that sample 63 sounds. This makes "the module runs on" a statement about audio as well as about the `asleep` flag.

These checks need to ask about a stretch of a block, while `silentFrom` always runs to the end. I add `silentWithin`, which takes a first sample and an end, and let `silentFrom` call it. The comparison is still with exactly 0, so nothing is loosened. The position becomes an `int32_t`, which matches the event times and avoids a cast at each use.

On the gate side, `ringsAfterGate` puts one event into a silent block and looks only from that sample on. I separate the running from the judging: `runGated` fills the gate buffer, queues an event at each given time, runs any input and returns the output. `ringsAfterGate` then becomes a short question on top of it, with the same default position of 5 and the same answer for its callers. Its negated all-zero test is equivalent to the present search for any non-zero sample.

With the output available, a reset can be checked on both sides. The gate comes at 17, 26 or 63 after a strike in the previous block. The line recirculates every 10 samples, so echoes fall at samples 6 and 16 of the gated block, before even the earliest of these gates. The test expects some sound before the gate, exact silence from it on, and a silent block afterwards. Under the present helper, a reset that wrongly wiped the whole block from sample 0 would give the same false result as a correct one.

Two gates in one block separate the modes more sharply than gates in separate blocks do. The first gate at sample 20 clears the old ring, a new impulse arrives at 30, and the second gate comes at 45. The impulse echoes at 40, before the second gate, and would echo again at 50 and 60. In poly mode the second gate must silence those later echoes. In mono mode, after a single notify, only the first gate resets, so they must still be heard. The ten samples from 20 to 29 must be zero in both modes.

Finally, a gate that simply stays high should not reset anything until its next event. After a reset the gate buffer still holds 1.0, so a new strike followed by a block without any gate event must ring, and another event must clear it. One question I leave open is whether a non-positive gate in mono mode uses up the notify. The present cases do not settle it, and it still has to be checked before a test claims either answer. The comment at the top of the file should mention the wider range of positions and block sizes, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The "Active" switch with its sleep request, a second open, the
-// maximum-delay setting and the reset by the gate in polyphonic and mono use.
+// The "Active" switch with its sleep request, at several samples of a block
+// and for several block sizes, a second open, the maximum-delay setting and
+// the reset by the gate, at its own sample, in polyphonic and mono use.
 #include "delay_network_fixture.h"
 
 namespace
@@ -18,10 +19,15 @@
     return out;
 }
 
-bool silentFrom(const std::vector<float>& out, size_t first = 0)
-{
-    return std::all_of(out.begin() + static_cast<ptrdiff_t>(first), out.end(),
-                       [](float v) { return v == 0.0f; });
+// Whether the samples first to end - 1 are all exactly 0.
+bool silentWithin(const std::vector<float>& out, int32_t first, int32_t end)
+{
+    return std::all_of(out.begin() + first, out.begin() + end, [](float v) { return v == 0.0f; });
+}
+
+bool silentFrom(const std::vector<float>& out, int32_t first = 0)
+{
+    return silentWithin(out, first, static_cast<int32_t>(out.size()));
 }
 
 // A network switched on, with line 1 delaying its input by 10 samples, after
@@ -39,22 +45,30 @@
     const std::vector<float> steady = std::vector<float>(kBlock, 0.5f);
 };
 
-TEST_F(SwitchTest, SwitchedOffItWritesZerosForABlockThenAsksToSleep)
-{
-    module->clearSent();
-    module->setValue(10, kActive, 0);
+// The parameter is the sample of the block at which the network is switched
+// off: it sounds up to there and is silent from there on.
+class SwitchOffTest : public SwitchTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(SwitchOffTest, SwitchedOffItWritesZerosForABlockThenAsksToSleep)
+{
+    const int32_t at = GetParam();
+    module->clearSent();
+    module->setValue(at, kActive, 0);
     const auto out = runThrough(steady);
-    EXPECT_NE(out[9], 0.0f);
-    EXPECT_TRUE(silentFrom(out, 10));
+    EXPECT_NE(out[static_cast<size_t>(at - 1)], 0.0f);
+    EXPECT_TRUE(silentFrom(out, at));
     EXPECT_EQ(count(qv::SentItem::Kind::RoutineChange), 1u);
     for (int j = 0; j < 4; ++j)
     {
         const auto statuses = statusesOf(*module, outPin(j));
         ASSERT_EQ(statuses.size(), 1u) << j;
         EXPECT_FALSE(statuses[0]->streaming);
-        EXPECT_EQ(statuses[0]->time, 10);
-    }
-    // 54 of the block size's 64 samples have passed; the next block runs out.
+        EXPECT_EQ(statuses[0]->time, at);
+    }
+    // 64 - at of the block size's 64 samples have passed; the next block runs
+    // out.
     EXPECT_EQ(count(qv::SentItem::Kind::Sleep), 0u);
     for (int b = 0; b < 2; ++b)
     {
@@ -62,6 +76,56 @@
         EXPECT_TRUE(silentFrom(runThrough(steady)));
         EXPECT_EQ(count(qv::SentItem::Kind::Sleep), 1u) << b;
         EXPECT_TRUE(module->asleep());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtSample, SwitchOffTest, testing::Values(1, 10, 37, 63));
+
+// The samples between the two events are silent, too few for a sleep request,
+// and the line sounds again before the block ends.
+TEST_F(SwitchTest, SwitchedOnAgainWithinTheBlockItPlaysOnWithoutASleepRequest)
+{
+    module->clearSent();
+    module->setValue(10, kActive, 0);
+    module->setValue(30, kActive, 1);
+    const auto out = runThrough(steady);
+    EXPECT_NE(out[9], 0.0f);
+    EXPECT_TRUE(silentWithin(out, 10, 30));
+    EXPECT_NE(out[kBlock - 1], 0.0f); // 33 samples after the switch-on, past the delay of 10
+    const auto statuses = statusesOf(*module, outPin(0));
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_FALSE(statuses[0]->streaming);
+    EXPECT_EQ(statuses[0]->time, 10);
+    EXPECT_TRUE(statuses[1]->streaming);
+    for (int b = 0; b < 2; ++b)
+        EXPECT_FALSE(silentFrom(runThrough(steady))) << b;
+    EXPECT_EQ(count(qv::SentItem::Kind::Sleep), 0u);
+    EXPECT_FALSE(module->asleep());
+}
+
+// The silence before a sleep request is one block size long, counted in
+// samples: shorter blocks add up to it.
+TEST_F(DelayNetworkTest, ShortBlocksOfSilenceAddUpToABlockSizeBeforeASleepRequest)
+{
+    for (const int32_t size : {32, 64, 128})
+    {
+        SCOPED_TRACE(size);
+        Patch s;
+        s.blockSize = size;
+        s.controls = singleLine(1.0f);
+        create(s);
+        runThrough(std::vector<float>(static_cast<size_t>(size), 0.5f));
+        module->clearSent();
+        module->setValue(0, kActive, 0);
+        // Three thirds, rounded down, stay below the block size; a fourth
+        // passes it.
+        const std::vector<float> third(static_cast<size_t>(size / 3), 0.5f);
+        for (int b = 0; b < 4; ++b)
+        {
+            EXPECT_TRUE(silentFrom(runThrough(third))) << b;
+            EXPECT_EQ(count(qv::SentItem::Kind::Sleep), b < 3 ? 0u : 1u) << b;
+            EXPECT_EQ(module->asleep(), b == 3) << b;
+        }
     }
 }
 
@@ -79,7 +143,9 @@
     ASSERT_TRUE(module->asleep());
     module->clearSent();
     module->setValue(20, kActive, 1);
-    runThrough(noise);
+    const auto out = runThrough(noise);
+    EXPECT_TRUE(silentWithin(out, 0, 20));
+    EXPECT_NE(out[kBlock - 1], 0.0f); // 43 samples after the event, past the delay of 10
     EXPECT_EQ(count(qv::SentItem::Kind::Sleep), 1u); // asked in the piece before the event
     EXPECT_FALSE(module->asleep());
 }
@@ -167,14 +233,23 @@
 class GateTest : public DelayNetworkTest
 {
 protected:
-    // A gate event at sample at of a block with the gate at value; returns
-    // whether the ring is still there after it.
+    const std::vector<float> silence = std::vector<float>(kBlock, 0.0f);
+
+    // Runs input with the gate at value throughout and a gate event at each
+    // of times; returns the output.
+    std::vector<float> runGated(float value, const std::vector<int32_t>& times,
+                                const std::vector<float>& input)
+    {
+        fill(kGate, value);
+        for (const int32_t at : times)
+            module->setStatus(at, kGate, se::PinChanged);
+        return runThrough(input);
+    }
+    // A gate event at sample at of a block without input, the gate at value;
+    // returns whether the ring is still there after it.
     bool ringsAfterGate(float value, int32_t at = 5)
     {
-        fill(kGate, value);
-        module->setStatus(at, kGate, se::PinChanged);
-        const auto out = runThrough(std::vector<float>(kBlock, 0.0f));
-        return std::any_of(out.begin() + at, out.end(), [](float v) { return v != 0.0f; });
+        return !silentFrom(runGated(value, {at}, silence), at);
     }
     void strike() { runThrough(impulse(kBlock)); }
 };
@@ -226,6 +301,22 @@
     }
 }
 
+// Echoes sound before the gate's sample; from that sample on the output is
+// exactly 0, in the next block too.
+TEST_F(GateTest, AResetTakesEffectAtTheSampleOfTheGate)
+{
+    for (const int32_t at : {17, 26, 63})
+    {
+        SCOPED_TRACE(at);
+        create(ringingLine(0));
+        strike();
+        const auto out = runGated(1.0f, {at}, silence);
+        EXPECT_FALSE(silentWithin(out, 0, at));
+        EXPECT_TRUE(silentFrom(out, at));
+        EXPECT_TRUE(silentFrom(runThrough(silence)));
+    }
+}
+
 TEST_F(GateTest, MonoModeResetsOnlyOnTheFirstGateAfterNotify)
 {
     create(ringingLine(1));
@@ -238,6 +329,37 @@
     EXPECT_FALSE(ringsAfterGate(1.0f));
 }
 
+// The first gate clears the old ring, a new impulse follows it, and the
+// second gate clears that one's echoes only where every gate resets.
+TEST_F(GateTest, ASecondGateInTheSameBlockResetsInPolyModeOnly)
+{
+    std::vector<float> input = silence;
+    input[30] = 1.0f;
+    for (const int16_t mono : {0, 1})
+    {
+        SCOPED_TRACE(mono);
+        create(ringingLine(mono));
+        strike();
+        if (mono)
+            module->notify();
+        const auto out = runGated(1.0f, {20, 45}, input);
+        EXPECT_FALSE(silentWithin(out, 0, 20));
+        EXPECT_TRUE(silentWithin(out, 20, 30));
+        EXPECT_FALSE(silentWithin(out, 30, 45));
+        EXPECT_EQ(silentFrom(out, 45), mono == 0);
+    }
+}
+
+TEST_F(GateTest, AGateHeldHighResetsNothingUntilItsNextEvent)
+{
+    create(ringingLine(0));
+    strike();
+    EXPECT_FALSE(ringsAfterGate(1.0f));
+    strike(); // the gate's buffer still holds 1
+    EXPECT_FALSE(silentFrom(runThrough(silence)));
+    EXPECT_FALSE(ringsAfterGate(1.0f));
+}
+
 TEST_F(GateTest, ABlockSizeAnnouncedAfterOpenWaitsForTheNextOpen)
 {
     // The host's buffers keep the size of the open; the gate's value at
